When one of the two-screen list tests or the late coupon test fails, its output says little about why. A wait that runs out reports only that its condition is false. A refused server fault is not named. A table case whose counter expects another screen class passes null to the accessor. A coupon without an id gets past the guard and later fails as if the list had been replaced. Each of these failures should state what went wrong, with the request, held reply or coupon details that matter, while every existing check stays as strict.

Both tests are mostly waits. They set a fault on the stand-in server, open a screen, and then run `until` with a condition on `heldReplies()`, on the size of `requestsOf(method)` or on `activeOperationCount()`. Each wait is wrapped in a bare `ASSERT_TRUE`, so when one runs out, googletest prints the text of the expression and the fact that it is false. The numbers that the condition was comparing do not appear in the output.

Those numbers are what a maintainer needs first. A wait for a held reply can run out because the screen never sent its request, because the request arrived but the fault did not hold it, or because the answer went straight through. The three causes give different combinations of requests received, replies held and operations active in the client. I therefore want one short line with all three counts on every wait that depends on them.

The wait for the second screen's failure is the least clear of them. It joins two conditions with `&&`: more than `firstAsked` requests received, and no more than `firstAsked` operations active. The existing comment explains why both halves are needed, yet a failure does not say which half is missing. A second screen that never asks and a closed request that never ends in the client are different faults, and today they look the same.

I split that condition into two consecutive waits. This is as strict as before, because the log of received requests should only grow during a test, so once the first half holds it goes on holding while the second is awaited. The order matters: with one request held, the active count is already 1 before the second screen has asked, so the request count has to be awaited first. I reword the comment to explain the order and keep its reasoning.

For the counts, I add a small free function, `exchangeState`, which takes the method, the number of requests, the server and the queue, and returns a string. `requestsOf` is a protected member of the fixture, so a free function cannot call it, and the caller passes the size. Each test wraps the call in a local lambda, `state`, to keep the assertions short. I could put the helper in the shared fixture instead, but these messages serve the waits of these two tests, so the helper belongs next to them.

The time at which the message is built also matters. googletest evaluates what is streamed into an assertion only when the assertion fails, so `state()` runs after the wait has run out and reads the counts at that moment. A passing run does no extra work. A string computed before the wait would describe the situation too early and could mislead.

Take the first wait of the coupon test, where one held reply is expected. Suppose the request arrives but nothing holds it, and it has already been answered. The present line prints the `until` expression and `false`. The new line adds that the first segment's request was not held, followed by `coupon.couponList: requests received 1, replies held 0, operations active in the client 0`. That tells the reader that the screen did its part and that the fault is the place to look.

The faults themselves deserve a better report too. `apply` is asserted directly, so a refusal shows the expression with `method` in it but not its value, and in the parameterised test that value differs from case to case. A helper, `faultApplied`, returns a `testing::AssertionResult` that quotes the fault text on refusal. It calls `apply` exactly once, as the present lines do, so the server receives the same faults in the same order.

The `counter` template has a different weakness. It casts the screen to `Screen` and hands the result to `rows` unchecked, and its own comment admits that the cast gives null for another class. If someone adds a case whose maker and counter name different classes, which is an easy slip when copying an entry, the accessor reads through a null pointer. The likely result is a crash of the test program, with no hint of which entry is wrong.

With the new lines, the lambda checks the cast, records a failure that names both the expected class and the class actually built, and returns -1. I choose -1 over 0 because the second screen is expected to hold 0 rows, so a count of 0 would satisfy that check for the wrong reason. A count of -1 satisfies neither `EXPECT_GT(..., 0)` nor `EXPECT_EQ(..., 0)`. The comment above the template has to change as well, since null no longer reaches `rows`.

In the coupon test, the remembered id is read with `value_or(QString())`. Suppose the first coupon under the new segment has no id. Then `expired` is an empty string, the `ASSERT_NE` against `CP20261201` passes, and the final comparison sets an empty optional against an engaged empty string. These are unequal, so the test fails with the words "the expired coupons stay" although the list may have been kept perfectly well.

I assert that the id is present before I read it, so that case stops where the problem is, with a message saying so. This demands nothing new of the program: the final `EXPECT_EQ` compares the optional id with `expired` and can only hold when the id is present. A run that passes today therefore passes the new assertion too. The `ASSERT_NE` stays and gains a sentence explaining what equal ids would mean for the test.

The closing checks compare a size and an id, and if late coupons are added to the list, a bare size does not tell whose coupons they are. A helper, `couponIds`, joins the ids on the list, writing `(no id)` where one is missing, and I attach its text to the size and id checks. If a late `CP20261201` replaced the list, the message would show that id directly. The check on the loading view also gets a sentence, because its expression is a conjunction whose failure needs a moment to interpret.

The changes stay within the messages, the split wait and the two guards. The faults applied, the screens opened, the settling rounds and the expected values are the same, and no check is dropped. I see no need for a separate test of the helpers, since they only produce text or an immediate failure. What has to hold is that both tests still pass for every case. It is also worth breaking a wait on purpose once, locally, to confirm that the line of counts reads well.

@@ -13,8 +13,35 @@
 
 #include "controls/SegmentedControl.h"
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where the requests of `method` stand, for the message of a wait that ran out: it tells a request
+// never sent from one answered too soon or never ended.
+std::string exchangeState(const QString& method, qsizetype asked, devserver::DevServer& server, TRVHttpQueue& queue)
+{
+    return method.toStdString() + ": requests received " + std::to_string(asked) + ", replies held "
+        + std::to_string(server.heldReplies()) + ", operations active in the client "
+        + std::to_string(queue.activeOperationCount());
+}
+
+// Applies the fault; a refusal names the fault, whose method differs from case to case.
+testing::AssertionResult faultApplied(devserver::DevServer& server, const QString& fault)
+{
+    if (server.faults().apply(fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server refused the fault \"" << fault.toStdString() << "\"";
+}
+
+// The ids of the coupons, for the message of a check on the list that holds them.
+std::string couponIds(const QList<TRVPrivilegeCouponsItemOutputUIData>& coupons)
+{
+    QStringList ids;
+    for (const TRVPrivilegeCouponsItemOutputUIData& coupon : coupons)
+        ids << coupon.couponID().value_or(QStringLiteral("(no id)"));
+    return "coupons on the list: " + ids.join(QStringLiteral(", ")).toStdString();
+}
 
 // One case of the table: the screen is handled as a TRVBaseViewController throughout, so one test
 // body can open and count lists whose classes have differently named accessors.
@@ -36,10 +63,19 @@
 }
 
 // Wraps a typed accessor so that it takes the base class. Screen has to be the class the case's
-// maker builds, since the cast gives null for another class and `rows` reads through the result.
+// maker builds; for another class the count fails the test and is -1, which no check on the
+// number of rows accepts.
 template <class Screen, class Rows> std::function<int(TRVBaseViewController*)> counter(Rows rows)
 {
-    return [rows](TRVBaseViewController* screen) { return int(rows(qobject_cast<Screen*>(screen)).size()); };
+    return [rows](TRVBaseViewController* screen) {
+        Screen* typed = qobject_cast<Screen*>(screen);
+        if (!typed) {
+            ADD_FAILURE() << "the case counts the rows of a " << Screen::staticMetaObject.className()
+                          << ", but its maker built a " << screen->metaObject()->className();
+            return -1;
+        }
+        return int(rows(typed).size());
+    };
 }
 
 // Where a screen keeps several lists, one is counted: the not-signed segment of the sent list and
@@ -70,37 +106,43 @@
     const ListCase& c = GetParam();
     const QString method = QString::fromLatin1(c.method);
     TRVHttpQueue& queue = facade.service.httpQueue();
+    const auto state = [&] { return exchangeState(method, requestsOf(method).size(), *server, queue); };
     // The first screen's page is on its way while the second screen asks and fails.
-    ASSERT_TRUE(server->faults().apply(method + QStringLiteral("=hold")));
+    ASSERT_TRUE(faultApplied(*server, method + QStringLiteral("=hold")));
     TRVBaseViewController* first = show(c.make());
     // At least one, not exactly one, because a screen may send its method more than once on
     // opening; the settling rounds below let such further requests go out before they are counted.
-    ASSERT_TRUE(until([&] { return server->heldReplies() >= 1; }));
+    ASSERT_TRUE(until([&] { return server->heldReplies() >= 1; }))
+        << "no request of the first screen was held; " << state();
     for (int round = 0; round < 5; ++round)
         ui::user::settle();
     // The baseline for the waits below. It is taken once the first screen has gone quiet, so a
     // request beyond this number must come from the second screen.
     const int firstAsked = int(requestsOf(method).size());
-    ASSERT_TRUE(until([&] { return server->heldReplies() == firstAsked; }));
+    ASSERT_TRUE(until([&] { return server->heldReplies() == firstAsked; }))
+        << "not every request of the first screen is held, of " << firstAsked << " counted; " << state();
     // Replies already held stay held until releaseHeld(); this fault meets the requests sent from
     // here on, which are the second screen's.
-    ASSERT_TRUE(server->faults().apply(method + QStringLiteral("=close")));
+    ASSERT_TRUE(faultApplied(*server, method + QStringLiteral("=close")));
     TRVBaseViewController* second = c.make();
     navigation->pushViewController(second, false);
     advance(ui::Window::TransitionMs);
-    // Both halves are needed. With one request held, the queue is at 1 before the second screen
-    // has asked, so the count of requests must first pass 1; and a second request seen by the
-    // server has failed in the client only when the active count is back to 1.
-    ASSERT_TRUE(until([&] {
-        return requestsOf(method).size() > firstAsked && queue.activeOperationCount() <= firstAsked;
-    }));
+    // Both waits are needed, in this order, and each tells its own failure. With one request held,
+    // the queue is at 1 before the second screen has asked, so the count of requests must first
+    // pass 1; and a second request seen by the server has failed in the client only when the
+    // active count is back to 1.
+    ASSERT_TRUE(until([&] { return requestsOf(method).size() > firstAsked; }))
+        << "the second screen did not ask, the first having asked " << firstAsked << " time(s); " << state();
+    ASSERT_TRUE(until([&] { return queue.activeOperationCount() <= firstAsked; }))
+        << "the second screen's request did not end in the client, the first having asked " << firstAsked
+        << " time(s); " << state();
     // Lets the failure reach whichever screens listen for it while the first page is still held;
     // released sooner, the page could arrive before a wrongly ended wait had any effect.
     for (int round = 0; round < 3; ++round)
         ui::user::settle();
     server->faults().clearAll();
     server->releaseHeld();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << "requests are still open after the held replies went out; " << state();
 
     // The two checks cover both directions: the failure did not make the first screen drop its
     // page, and the page did not fill the second.
@@ -116,11 +158,15 @@
 TEST_F(MemberServerTest, ALateCouponListOfThePreviousSegmentIsNotShown)
 {
     const QString method = QStringLiteral("coupon.couponList");
-    ASSERT_TRUE(server->faults().apply(method + QStringLiteral("=hold")));
+    const auto state = [&] {
+        return exchangeState(method, requestsOf(method).size(), *server, facade.service.httpQueue());
+    };
+    ASSERT_TRUE(faultApplied(*server, method + QStringLiteral("=hold")));
     auto* coupons = show(new TRVMyLanxDiscountViewController);
     // The first segment's request must be held before the segment changes, or there would be no
     // late answer to test.
-    ASSERT_TRUE(until([&] { return server->heldReplies() == 1; }));
+    ASSERT_TRUE(until([&] { return server->heldReplies() == 1; }))
+        << "the first segment's request was not held; " << state();
     // Lifts the hold for the next request only in effect: the reply held already stays so, as the
     // wait for two requests and one held reply confirms.
     server->faults().clearAll();
@@ -128,22 +174,31 @@
     // the segment changes as the control reports it.
     coupons->discountTypeControl()->setSelectedIndex(2);
     coupons->discountTypeControlValueChanged(2);
-    ASSERT_TRUE(until([&] { return requestsOf(method).size() == 2 && server->heldReplies() == 1; }));
-    ASSERT_TRUE(until([&] { return !coupons->couponsListArray().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return requestsOf(method).size() == 2 && server->heldReplies() == 1; }))
+        << "the new segment should ask once more while the first reply stays held; " << state();
+    ASSERT_TRUE(until([&] { return !coupons->couponsListArray().isEmpty(); }))
+        << "the new segment's coupons did not arrive; " << state();
+    // A coupon without an id would pass the comparison below and fail the one at the end, as if
+    // the list had been replaced.
+    ASSERT_TRUE(coupons->couponsListArray().first().couponID().has_value())
+        << "the new segment's first coupon has no id to know it by; " << couponIds(coupons->couponsListArray());
     // Remembered before the late answer is let go, as the value the list must still show
     // afterwards.
-    const QString expired = coupons->couponsListArray().first().couponID().value_or(QString());
+    const QString expired = coupons->couponsListArray().first().couponID().value();
     // If both segments began with the same coupon, the comparison at the end could not tell a kept
     // list from a replaced one.
-    ASSERT_NE(expired, QStringLiteral("CP20261201"));
+    ASSERT_NE(expired, QStringLiteral("CP20261201"))
+        << "the new segment begins with the first segment's coupon; " << couponIds(coupons->couponsListArray());
 
     server->releaseHeld();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << "requests are still open after the late reply went out; " << state();
     // The size catches late coupons added to the list, and the id below catches late coupons put
     // in its place.
-    ASSERT_EQ(coupons->couponsListArray().size(), 1);
-    EXPECT_EQ(coupons->couponsListArray().first().couponID(), expired) << "the expired coupons stay";
-    EXPECT_FALSE(coupons->loadingView() && coupons->loadingView()->isVisible());
+    ASSERT_EQ(coupons->couponsListArray().size(), 1) << couponIds(coupons->couponsListArray());
+    EXPECT_EQ(coupons->couponsListArray().first().couponID(), expired)
+        << "the expired coupons stay; " << couponIds(coupons->couponsListArray());
+    EXPECT_FALSE(coupons->loadingView() && coupons->loadingView()->isVisible())
+        << "the loading view is still shown with nothing left to wait for";
 }
 
 } // namespace
